A diffraction surface that fails to load stays refused until its model file or cell map changes in existence, size or modification time. Some causes go away without any such change: a denied permission is granted, another program closes the file, or memory becomes available again. The surface then stays dead until the process ends. A refused surface should also get another attempt after a while, at growing intervals so that a truly broken model stays cheap. A file that is replaced while a load is failing should count as changed. A changed file should still bring a new attempt at once.

`FailedKeys` exists so that a broken model does not cost a full load attempt on each ray. It stores a `Stamp` of the model file and of the cell map, and `refuse` answers true for as long as both stamps match what is on disk. The only way out of that state is a change in one of the three `Stamp` fields: existence, size or time.

That rule is right when the content of the file is the cause, but a load can fail for other reasons. Granting read permission normally changes neither size nor modification time. Another program that held the file open and has closed it leaves no trace in them either, and neither does a process that ran out of memory and has since released some. In all three cases `refuse` goes on answering true for the life of the process, although the next attempt would succeed.

There is a second, narrower gap in `createInstance`. `remember` is called in the handler, after the construction has thrown, and it takes the stamps at that moment. Suppose a model is being copied into place: the load reads half of it and fails, and the copy finishes before `remember` runs. The stamps then describe the complete, good file, so the key is refused on the strength of a file that was never tried.

For the first gap I give each failed key a due time. While it lies ahead, the stamp comparison decides as it does today. Once it has passed, `refuse` answers false and the key gets one more attempt. I prefer this to a reset that the user has to trigger, because whoever fixes a permission has no reason to know that a list of failures exists, and nothing in the host's record obviously stands for such a request.

I also considered adding more to `Stamp`, such as the permission bits. That would catch one cause out of the three and would still miss the locked file and the memory shortage. Opening the file in `refuse` to test it would put a file open on the path of each refused ray, which is the cost this class is there to avoid. Passing time covers all of these causes without having to tell them apart.

The delay has to grow, because an attempt is not free for others: `createInstance` holds `s_diffractionLock` exclusively while it builds the surface, so look-ups that need the shared lock wait meanwhile. I start at 30 seconds, double after each further failure with unchanged files, and stop at 1800 seconds. The sequence is 30, 60, 120, 240, 480, 960 and then 1800. A model that is simply broken soon costs one attempt per half hour, and one whose cause is cured early is usually back within a minute or two.

Take a model whose file is unreadable at time 0 and becomes readable at 10 seconds, with size and time untouched. Under the present lines a ray at 40 seconds finds both stamps equal and is refused, and so is a ray an hour later. Under the new lines a ray at 20 seconds is still refused, since the due time is about 30, but the ray at 40 seconds passes `refuse` and the surface is built.

If the file is still unreadable at 40 seconds, that attempt fails and `remember` finds the earlier entry with equal stamps. It doubles the delay to 60 seconds, so the key is due again at about 100 seconds. This is why `refuse` must not erase an entry that has merely become due: without the entry, `remember` would know nothing of the earlier delay and would start at 30 seconds again each time. An entry whose file has changed before the due time is still erased, as now, and a later failure then starts from the first delay.

Several threads can find the same key due at the same moment and all go on to `createInstance`. The exclusive lock lets one of them in, and the others wait. If that attempt fails, `remember` moves the due time forward before the lock is released, so the second call to `refuse`, which `createInstance` already makes under the lock, turns the waiting threads away. One due time therefore leads to one failed attempt, not one per thread. I compute the due time from the clock after the failure, so a slow load does not use up its own delay.

For the second gap I take the stamps before the construction starts. In the copying example they describe the half-written file, so the completed file differs and the next ray tries again without waiting for the delay. To make this possible the paths and stamps move into a small class, `Files`, which `createInstance` builds just before the attempt and hands to `remember` if it fails. `Stamp` has to come before `Files` in the class, so it moves up, with its fields and comparison as they are.

Building `Files` earlier means that a successful load now pays for two looks at the file system as well, which is negligible next to reading a model. It can also throw when memory is exhausted, and it does so outside the inner handler. The key is then not remembered and the next ray tries again, which matches what the existing comment in that handler already accepts.

When a retry succeeds, the old entry has no further use, so `createInstance` drops it through a new `forget` after the surface is in the map. The delays are measured with `std::chrono::steady_clock`, so setting the system time neither triggers an early retry nor postpones one. `Files` has no default constructor, which rules out `failed_[key]`, so `remember` uses `insert_or_assign`.

The visible difference for a host is that a model which stays broken is attempted again from time to time, and each of those attempts may write its failure to the log once more. The failure texts themselves should not pile up, since the error registry returns the index of a text it already holds. Within the first 30 seconds after a failure, a key with unchanged files is refused just as it is now.

A test should pin down the immediate behaviour: a broken model is refused on the next ray, and replacing the file with a good one makes the next ray succeed without a wait. Neither needs a clock. The delay itself is harder to test, because the first one lasts 30 seconds and nothing outside this code can shorten it, so I would check it with a slow test that makes the file unreadable, restores the permission and traces again after the delay. The three comments that say a key waits only for its files to change also have to be reworded, since that stops being true.

@@ -184,33 +184,14 @@
 
 namespace {
 
-// Keys whose construction failed, with what their files looked like then: a broken model
-// costs one failure text and no exclusive lock per ray, and is tried again once it changes.
+// Keys whose construction failed, with what their files looked like before that attempt. Until
+// a key is due again, a broken model costs a ray no exclusive lock and no failure text. It is
+// due as soon as one of its files changes, and otherwise after a delay: a file that another
+// program held open, a denied permission or a lack of memory can be cured without any change
+// to a file's size or time.
 class FailedKeys {
-public:
-    // True when the key failed before and neither of its files has changed since.
-    bool refuse(std::uint64_t key) {
-        std::lock_guard<std::mutex> lock(mtx_);
-        const auto it = failed_.find(key);
-        if (it == failed_.end()) return false;
-        if (it->second.model == stamp(it->second.modelPath) &&
-            it->second.map == stamp(it->second.mapPath))
-            return true;
-        failed_.erase(it);
-        return false;
-    }
-
-    void remember(std::uint64_t key, const HostText& model, const HostText& map) {
-        Entry e;
-        e.modelPath = toPath(model);
-        e.mapPath = map.empty() ? fs::path() : toPath(map);
-        e.model = stamp(e.modelPath);
-        e.map = stamp(e.mapPath);
-        std::lock_guard<std::mutex> lock(mtx_);
-        failed_[key] = std::move(e);
-    }
-
-private:
+    using Clock = std::chrono::steady_clock;
+
     struct Stamp {
         bool exists = false;
         std::uintmax_t size = 0;
@@ -219,9 +200,70 @@
             return exists == o.exists && size == o.size && time == o.time;
         }
     };
+
+public:
+    // The model file and the cell map of a key (an empty name for no map), with how they look
+    // on disk at the moment this is built.
+    class Files {
+    public:
+        Files(const HostText& model, const HostText& map)
+            : modelPath_(toPath(model)),
+              mapPath_(map.empty() ? fs::path() : toPath(map)),
+              model_(stamp(modelPath_)),
+              map_(stamp(mapPath_)) {}
+        // Both files still look the same on disk.
+        bool unchanged() const {
+            return model_ == stamp(modelPath_) && map_ == stamp(mapPath_);
+        }
+        // Both files looked the same when `o` was built.
+        bool looksLike(const Files& o) const { return model_ == o.model_ && map_ == o.map_; }
+
+    private:
+        fs::path modelPath_, mapPath_;
+        Stamp model_, map_;
+    };
+
+    // True when the key failed before, its delay is still running and neither of its files has
+    // changed since that attempt began.
+    bool refuse(std::uint64_t key) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        const auto it = failed_.find(key);
+        if (it == failed_.end()) return false;
+        // The entry of a key whose delay is over stays: remember() needs it to lengthen the
+        // delay when the new attempt fails as well.
+        if (Clock::now() >= it->second.dueAt) return false;
+        if (it->second.files.unchanged()) return true;
+        failed_.erase(it);
+        return false;
+    }
+
+    // Drops the key after a successful attempt.
+    void forget(std::uint64_t key) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        failed_.erase(key);
+    }
+
+    // Notes a failed attempt; `files` was built before it began. The delay doubles when the
+    // previous attempt failed on the same files and starts anew otherwise.
+    void remember(std::uint64_t key, Files files) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        std::chrono::seconds delay = kFirstDelay;
+        const auto it = failed_.find(key);
+        if (it != failed_.end() && it->second.files.looksLike(files))
+            delay = std::min<std::chrono::seconds>(2 * it->second.delay, kLongestDelay);
+        failed_.insert_or_assign(key, Entry{std::move(files), delay, Clock::now() + delay});
+    }
+
+private:
+    // An attempt holds the cache's lock exclusively, so a model that stays broken must be tried
+    // ever more rarely.
+    static constexpr std::chrono::seconds kFirstDelay{30};
+    static constexpr std::chrono::seconds kLongestDelay{1800};
+
     struct Entry {
-        fs::path modelPath, mapPath;
-        Stamp model, map;
+        Files files;
+        std::chrono::seconds delay;  // the wait that ends at dueAt
+        Clock::time_point dueAt;     // from then on the key is tried even with unchanged files
     };
 
     static fs::path toPath(const HostText& text) {
@@ -295,8 +337,8 @@
     bool done_ = false;
 };
 
-// Builds the key's surface unless it is there already or failed with unchanged files.
-// False when the key is refused.
+// Builds the key's surface unless it is there already or is still refused after a failure (see
+// FailedKeys). False when the key is refused.
 bool createInstance(std::uint64_t key, const DiffractionRay& ray) {
     PendingWriter pending;
     std::unique_lock<platform::SlimLock> exclusive(s_diffractionLock);
@@ -304,18 +346,23 @@
     if (s_diffractionInstances.count(key) != 0) return true;
     // A concurrent call may have failed on this key while this one waited.
     if (s_failedKeys.refuse(key)) return false;
+    // Looked at before they are read: a file that changes during a failing attempt then counts
+    // as changed, and the next ray tries again.
+    FailedKeys::Files files(makeModelPath(ray), makeMapFilePath(ray));
     std::unique_ptr<DiffractionInstance> instance;
     try {
         instance = std::make_unique<DiffractionInstance>(ray);
     } catch (...) {
         try {
-            s_failedKeys.remember(key, makeModelPath(ray), makeMapFilePath(ray));
+            s_failedKeys.remember(key, std::move(files));
         } catch (...) {
             // Not remembering only costs another attempt on the next ray.
         }
         throw;
     }
     s_diffractionInstances.emplace(key, std::move(instance));
+    // An earlier failure may still be noted when this attempt came after its delay.
+    s_failedKeys.forget(key);
     return true;
 }
 
